The font fuzz target lays out only single-line texts from a parsed bitmap font. Joining several lines into one text is part of the public font interface, but the target never exercises it, so a hostile FONT file cannot reach that layout code here. Fuzz it with the resulting font, in the three alignments, and stop when a joined text's advance disagrees with that of its last line laid out alone.

The end of the font block finishes the single-line texts, asks for `font_height` and `font_descent`, and destroys the font. At that point the target has a font built from arbitrary bytes, but it never passes that font to `font_create_text_lines`. That function has to gather the glyphs of several strings into one drawable text, so it probably has sizing and offset arithmetic of its own that `font_create_text` does not run. A font with odd glyph sizes or kerning is a good input for that code, and it is already at hand here.

I put the work in a helper, `check_text_lines`, and call it after the single-line texts and before the measurements. Calling `font_create_text_lines` inside the existing loop is possible, but that loop handles one string at a time, whereas joining needs the whole array. The calls use growing prefixes of `samples`, from one line up to all of them, so each string takes a turn as the last line. The prefix of one line also covers the smallest join.

Rendering alone would only catch memory errors. The font header also promises something checkable: the advance of a joined text is that of its last line. The helper therefore lays out `lines[count - 1]` alone with the same size, origin, alignment and flip, and compares the two advances. The origin of the last line really differs in y, but the advance is a distance along the line, so the y step should not matter. For example, if a joined text answered 0 where its last line alone answers 20, the difference of 20 would exceed 0.01 and abort. The present lines let such a result pass because they never ask for it. If both answer 20, the run continues.

The step follows the flip. With `align` 0 there is no flip and the step is -30, so three lines starting at y = 4 lie at 4, -26 and -56. With `align` 2 the text is flipped and the step is 30, which gives 4, 34 and 64. Both put later lines below earlier ones. Antialiasing is off for `align` 1 and on for the other two, so whole-pixel rounding is covered as well. The helper leaves it on.

Identifier 0 is a legitimate answer, since the header allows it when a font cannot join lines or when creation fails. The helper skips that alignment instead of treating it as a fault, and it compares advances only when the single text exists too. A small tolerance is enough because both advances should come from the same glyph arithmetic, and a comparison with NaN is false, so it does not abort. `std::abs` for floats comes with `<cstdlib>`, the header that also supplies `std::abort`. What deserves pinning down is the agreement of the advances for each prefix length, and the helper does that on every input that yields a font, wherever both texts exist.

@@ -41,6 +41,32 @@
     mem_free(table);
 }
 
+// Joins the lines into one text, in each alignment; its advance must be that
+// of the last line laid out alone.
+void check_text_lines(int font, const char *const *lines, int count)
+{
+    const float size = 23;
+    const Vector3f origin = {3, 4, 0};
+    for (int align = 0; align < 3; align++) {
+        font_set_antialias(font, align != 1);
+        // Later lines lie below earlier ones whichever way y grows.
+        const float line_step = align ? 30 : -30;
+        const int joined = font_create_text_lines(font, lines, count, size, &origin, line_step,
+                                                  FontAlignment(align), align);
+        if (!joined) {
+            continue;
+        }
+        text_render(joined);
+        const int last = font_create_text(font, lines[count - 1], size, &origin,
+                                          FontAlignment(align), align);
+        if (last && std::abs(text_advance(joined) - text_advance(last)) > 0.01f) {
+            std::abort();
+        }
+        text_destroy(last);
+        text_destroy(joined);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +96,11 @@
                 text_destroy(text);
             }
         }
+        // Growing prefixes, so that each sample is the last line once.
+        const int num_samples = int(sizeof(samples) / sizeof(samples[0]));
+        for (int count = 1; count <= num_samples; count++) {
+            check_text_lines(font, samples, count);
+        }
         font_height(font, 12);
         font_descent(font, 12);
         font_destroy(font);
